The wide-header table test assembles its two large Markdown inputs through a series of near-identical append loops, so the shape of each text is hard to see. Make both inputs readable at a glance, with the same bytes and checks, so the test's intent is clear.

The WideHeaderOverManyRowsParsesWithoutTables test builds hostile with three counted loops that differ only in the fragment they append, separated by two plain appends that close one line and open the next. It then builds big with a fourth loop of the same form. To learn what text reaches parse, a reader has to run these statements mentally, although each one only says "this fragment, so many times".

I want each input to be a single expression that reads in the order of the text: header, delimiter row, body rows. The count constructor of std::string does not help, because it repeats one character and these fragments have several. A small function beside the V alias that returns a fragment repeated a given number of times covers all four loops. A builder made for tables would hide the pipes and dashes that matter here, so I prefer the plain repetition. Both strings can then be const, since nothing appends to them after construction.

The bytes must not change, because the test depends on the proportions of the text. Today hostile is a pipe, 3000 copies of "a|", a line feed and a pipe, 3000 copies of "-|", a line feed, and 3000 copies of the six-byte row "| x |\n". That makes 30004 bytes, and the new expression concatenates the same pieces in the same order to the same length. For big, the 36 bytes of header and delimiter row are followed by 20000 rows of 18 bytes, 360036 bytes in both forms. A count of zero would give an empty string, just as a loop that never runs appends nothing.

No new check is needed. The existing expectations still pin the behaviour: has_table() is false for hostile and true for big. The tables option is set exactly as before. The function takes a std::string_view, a type that events.hpp already uses in the signature of parse, so no further include is required.

@@ -22,6 +22,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// `piece` written `times` times in a row.
+std::string repeat(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(Events, CodeSpanRangesIncludeBackticksOnEveryLineShape) {
   struct Case {
@@ -209,18 +217,13 @@
 // caller (the scanner, the renderer and the page AST alike), while a long
 // table of sane shape stays a table.
 TEST(Tables, WideHeaderOverManyRowsParsesWithoutTables) {
-  std::string hostile = "|";
-  for (int i = 0; i < 3000; ++i) hostile += "a|";
-  hostile += "\n|";
-  for (int i = 0; i < 3000; ++i) hostile += "-|";
-  hostile += "\n";
-  for (int i = 0; i < 3000; ++i) hostile += "| x |\n";
+  const std::string hostile =
+      "|" + repeat("a|", 3000) + "\n|" + repeat("-|", 3000) + "\n" + repeat("| x |\n", 3000);
   Options tables;
   tables.tables = true;
   EXPECT_FALSE(parse(hostile, tables).has_table());
 
-  std::string big = "| a | b | c | d |\n|---|---|---|---|\n";
-  for (int i = 0; i < 20000; ++i) big += "| 1 | 2 | 3 | 4 |\n";
+  const std::string big = "| a | b | c | d |\n|---|---|---|---|\n" + repeat("| 1 | 2 | 3 | 4 |\n", 20000);
   EXPECT_TRUE(parse(big, tables).has_table());
 }
 
